In the recording device, `lastCallOf`, `renderStateBefore` and `transformBefore` each contain their own backward walk over the call log. The last two also repeat the same test for what counts as a successful set of a state. The rule for which call was in force at a given point should be stated once, so that the render state and transform lookups cannot drift apart. This is a pure cleanup: the three queries must give the same answers as today, including for refused calls, an index past the end of the log, and null output pointers.

Three log queries answer variations of one question: which is the latest call before some point that satisfies a condition? `lastCallOf` starts at `log_.size()` and returns the first entry whose `op` matches. `renderStateBefore` and `transformBefore` start at the smaller of `before` and `log_.size()`, and they look for a set of the given state that succeeded. All three count `i` down to 1 and read `log_[i - 1]`, because a `size_t` index cannot go below zero to end the loop.

The two `Before` functions are almost the same function. They differ in the `DeviceOp` they look for and in what they copy out, which is `args[1]` for a render state and `matrix()` for a transform. The rest is written twice: the clamp, the offset by one, the comparison of `args[0]` and the `SUCCEEDED` check. The risky part is the rule that a refused call is passed over. If someone refines that rule in one function and forgets the other, a test that asks for both the states and the matrices of a draw gets answers that follow different rules, and nothing points to the mismatch.

I split the shared code into two file-local functions. `latestBefore` does the walk and takes the condition as a callable. `latestSetBefore` builds on it and holds the rule for a successful set: the op matches, `args[0]` is the state, and the result succeeded. `lastCallOf` uses the first one directly, because it accepts refused calls too. The two `Before` functions use the second one and are left with copying out their own value.

A single helper with a flag such as "successful only" would also work, but `lastCallOf` has no state to compare, so it would have to pass a dummy argument. Reverse iterators with `std::find_if` are another option, but turning `before` into a reverse iterator brings back an offset that is easy to get wrong, and the result would still need converting to a pointer or null. Private member functions would mean changing the class declaration for something that needs only the log vector. A free function that takes the log by const reference keeps the change local to the implementation.

Take a log of five calls. Call 0 sets `D3DRS_LIGHTING` to 1 successfully, call 1 is a `SetTransform`, call 2 sets `D3DRS_LIGHTING` to 0 but has a failed result, call 3 is a draw, and call 4 sets `D3DRS_LIGHTING` to 0 successfully. With `before` equal to 4, the present loop examines calls 3, 2, 1 and 0, skips the failed set at 2, writes 1 and returns true. The new code examines the same calls in the same order, gets a pointer to call 0, writes its `args[1]`, which is 1, and returns true.

The boundaries also hold. With `before` equal to 99, both forms clamp to 5, find call 4 and write 0. With `before` equal to 0, the loop body never runs, so both return false and leave `*value` untouched. A null `value` or `matrix` is still allowed: the copy is skipped, and the return value depends only on whether a set was found. For `lastCallOf`, the clamp inside `latestBefore` compares `log_.size()` with itself, so it changes nothing, and the function still returns null when no call matches.

The pointer that `latestBefore` returns points into the log vector, so it is valid only until the log changes. That is already the contract of `lastCallOf`. The two `Before` functions read from the pointer at once and do not keep it. The state types are unscoped enums over `uint32_t`, so they convert implicitly to the `uint32_t` parameter of `latestSetBefore`, and the comparison with `args[0]` is the same as now.

No caller has to change, since names, parameters and results stay the same. Tests around drawing already use these queries, for example to read the projection in force at a draw. A focused test should pin down that a refused set is skipped by `renderStateBefore` and `transformBefore` but still found by `lastCallOf`. It should also check that the call at index `before` is itself excluded, and that an index past the end searches the whole log.

@@ -119,6 +119,23 @@
     return caps;
 }
 
+// The latest call before index before for which matches() holds, or null. An index past the end
+// searches the whole log. The pointer goes stale once the log changes.
+template <typename Matches>
+const DeviceCall* latestBefore(const std::vector<DeviceCall>& log, size_t before, Matches matches) {
+    for (size_t i = std::min(before, log.size()); i > 0; --i)
+        if (matches(log[i - 1])) return &log[i - 1];
+    return nullptr;
+}
+
+// The latest set of state through op that succeeded. Both ops used here, SetRenderState and
+// SetTransform, log the state as their first argument.
+const DeviceCall* latestSetBefore(const std::vector<DeviceCall>& log, size_t before, DeviceOp op, uint32_t state) {
+    return latestBefore(log, before, [op, state](const DeviceCall& call) {
+        return call.op == op && call.args[0] == state && SUCCEEDED(call.result);
+    });
+}
+
 }  // namespace
 
 // A value outside the enum gives "?" instead of reading past the table.
@@ -324,9 +341,7 @@
 // Searches from the end and gives null when there is no such call. The pointer goes stale once the
 // log changes.
 const DeviceCall* RecordingDevice::lastCallOf(DeviceOp op) const {
-    for (size_t i = log_.size(); i > 0; --i)
-        if (log_[i - 1].op == op) return &log_[i - 1];
-    return nullptr;
+    return latestBefore(log_, log_.size(), [op](const DeviceCall& call) { return call.op == op; });
 }
 
 // Finds the value in force just before the call at index before, by walking back to the latest
@@ -334,27 +349,17 @@
 // they changed nothing. False means the log holds no such set, not that the state has no value. An
 // index past the end searches the whole log, and value may be null.
 bool RecordingDevice::renderStateBefore(size_t before, D3DRENDERSTATETYPE state, DWORD* value) const {
-    for (size_t i = std::min(before, log_.size()); i > 0; --i) {
-        const DeviceCall& call = log_[i - 1];
-        if (call.op == DeviceOp::SetRenderState && call.args[0] == state && SUCCEEDED(call.result)) {
-            if (value != nullptr) *value = call.args[1];
-            return true;
-        }
-    }
-    return false;
+    const DeviceCall* set = latestSetBefore(log_, before, DeviceOp::SetRenderState, state);
+    if (set != nullptr && value != nullptr) *value = set->args[1];
+    return set != nullptr;
 }
 
 // Works like renderStateBefore() for matrices. The matrix pointer may be null when the caller just
 // wants to know whether one was set.
 bool RecordingDevice::transformBefore(size_t before, D3DTRANSFORMSTATETYPE state, Mat44* matrix) const {
-    for (size_t i = std::min(before, log_.size()); i > 0; --i) {
-        const DeviceCall& call = log_[i - 1];
-        if (call.op == DeviceOp::SetTransform && call.args[0] == state && SUCCEEDED(call.result)) {
-            if (matrix != nullptr) *matrix = call.matrix();
-            return true;
-        }
-    }
-    return false;
+    const DeviceCall* set = latestSetBefore(log_, before, DeviceOp::SetTransform, state);
+    if (set != nullptr && matrix != nullptr) *matrix = set->matrix();
+    return set != nullptr;
 }
 
 // --- Resource bookkeeping
